Three tests that check a query's returned rows write out the table-name, job GUID and qualifier expectations by hand, although the fixture has ExpectGuards for exactly that setup. They should share it, so the common sequence has one definition and each test shows what is particular to its query. What is checked must not change.

Three of the four tests whose mocked query returns filled rows each open their InSequence with the same three expectations written out: ExpectTableNames, then CheckParameter on "{J}" as "JobGUID", then CheckParameter on "kx_" as "NameQualifier". The fixture's ExpectGuards is described as setting up precisely these calls in this order. Someone comparing the tests therefore has to read three lines closely just to learn that nothing about them is special, and a change to the shared sequence would have to be repeated in every copy.

I call ExpectGuards("kx_") in those three places and leave the query expectations as they are. A second helper that also covers the query is tempting, but the SQL text and the allow-empty flag are what each test is about, so they should stay readable in the test. I also don't want to give ExpectGuards a parameter for refusals. A refusal ends the sequence early, and a test is easier to follow when it shows where that happens. The helper's comment doesn't say that both checks pass, nor that the order is only enforced under an InSequence in the calling test, so I state both there.

Nothing changes in what is verified. For the "COMPLETE" count with qualifier "kx_", the mocks expect the table names, CheckParameter("{J}", "JobGUID") and CheckParameter("kx_", "NameQualifier") before data.Query, whether the lines stand in the test or come from the helper. InSequence applies to expectations set while the object is alive on the thread, including those set inside a called function, so the order is still enforced. If the helper checked the qualifier before the GUID, each of these tests would fail.

The one cost is that a failed guard expectation in these tests is reported at a line in the helper instead of in the test. Google Test still prints the name of the failing test, so I accept that. No new test is needed, because these are the tests and their expectations stay the same.

@@ -21,7 +21,8 @@
 class ItemStatisticsTest : public JobHelperTest {
 protected:
     // Sets up the three calls that come before every query in this file, in this order: table
-    // names, job GUID check, qualifier check.
+    // names, job GUID check, qualifier check. Both checks pass; a test that wants a refusal writes
+    // the calls out itself. The order is enforced only while the calling test holds an InSequence.
     void ExpectGuards(const std::string& qualifier) {
         ExpectTableNames();
         EXPECT_CALL(guard, CheckParameter("{J}", "JobGUID"));
@@ -38,9 +39,7 @@
     // Rows takes the column count first; 3 matches the three selected columns.
     const Value row = Rows(3, {{"COMPLETE", "2026-05-01", "2026-05-02"}});
     InSequence inThisOrder;
-    ExpectTableNames();
-    EXPECT_CALL(guard, CheckParameter("{J}", "JobGUID"));
-    EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
+    ExpectGuards("kx_");
     // The last argument is false for this single-row query and true for the grouped queries below,
     // whose tests expect an empty Value to come back as is.
     EXPECT_CALL(data, Query("db", 5, 1,
@@ -131,9 +130,7 @@
 TEST_F(JobItemsAtState, CountsTheItemsAtOneState) {
     const Value row = Rows(2, {{"COMPLETE", 4}});
     InSequence inThisOrder;
-    ExpectTableNames();
-    EXPECT_CALL(guard, CheckParameter("{J}", "JobGUID"));
-    EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
+    ExpectGuards("kx_");
     // JobItemsAtState takes no number argument and the tests expect it to query with 2. The state
     // appears inside G(...) like the GUID and narrows the grouped count to that one state.
     EXPECT_CALL(data, Query("db", 2, 1,
@@ -218,9 +215,7 @@
     // the tasks that own its items.
     const Value rows = Rows(3, {{"HOST-A", "COMPLETE", 4}, {"HOST-B", "COMPLETE", 1}});
     InSequence inThisOrder;
-    ExpectTableNames();
-    EXPECT_CALL(guard, CheckParameter("{J}", "JobGUID"));
-    EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
+    ExpectGuards("kx_");
     // The aliases JobItem and jobtask keep the column references free of the qualifier; with an
     // empty qualifier the FROM clause reads "JobItem JobItem , jobtask jobtask", as a later test
     // shows.
